The disposal tests check the order in which a container destroys its singletons, but the creation order that this is measured against stands only in a comment. If creation changed, a failure would not show whether creation or release was at fault. Please have the tests check the creation order itself. Please also cover two situations: singletons marked NonLazy together with a lazy one resolved after Build, and a child scope that ends while its parent lives on. A singleton bound in the parent must survive the child and stay usable.

Tracked is the base of the objects whose lifetimes these tests observe. Its constructor only stores the name and the journal reference, and its destructor pushes the name onto lines. The Journal struct has that single vector. A test can therefore say exactly when something dies, but it has no record of when that thing came into being.

That matters because the property under test is relative: release happens in reverse creation order. In the first test the creation half is the comment "Created: cache, settings (when bound), logger, database.", and nothing verifies it. The final expectation on lines, which ends with logger, settings and cache, is right only if that comment is right. If it failed, I could not tell whether the container had created the objects in another order or had released them in the wrong one.

The remedy is to have Tracked report its construction too. I want a second vector in Journal, named created, rather than extra entries in lines. The first test asserts that lines is empty just before the container ends, and then compares lines with a complete list. Construction entries in the same vector would break both checks and mix two sequences that are easier to read apart.

Another option is to push a name inside each factory lambda. That would miss the settings object, which is made by make_shared in the argument of BindInstance and has no factory. It would also depend on each new test remembering to do it. The Tracked constructor is one place that covers factories, bound instances and plain locals alike.

There is one trap in that constructor. Its parameter is also called name, and the member is initialised with std::move(name). Inside the body, the unqualified name means the parameter, which has already been moved from and typically holds an empty string. The body has to push this->name, and a short comment should say why, because a later reader could easily drop the qualifier as noise.

Take a Tracked object named "cache" as an example. Today, constructing it leaves the journal untouched, and destroying it gives lines the single entry "cache". With the second vector, construction gives created the entry "cache" while lines stays empty, and destruction still adds the same one entry to lines. Existing expectations on lines therefore keep their meaning. A Database appears in created once, as "database", because only the Tracked base records construction.

In the first test the comment can then become an assertion made right after Resolve<Database>(): created must equal cache, settings, logger, database. The logger comes before the database because the database takes a reference to it, so the logger has to be resolved while the constructor arguments are being evaluated. I keep a remark on that and on settings, since neither position is obvious from the Resolve call alone. The check that lines is still empty stays where it is.

The first new case concerns NonLazy. The container's header promises that Build creates NonLazy singletons in binding order, while other singletons wait for their first resolve. I bind a lazy logger first, then an eager cache and eager settings. After Build, created should be cache, settings, with no logger yet. After the logger is resolved it should be cache, settings, logger, and after the container ends lines should be logger, settings, cache.

Binding the lazy singleton first is deliberate. The binding order is logger, cache, settings, so a container that released in reverse binding order would produce settings, cache, logger, and the test would fail. The check between Build and Resolve<Logger>() also separates two faults: ignoring NonLazy would leave created empty at that point, and creating everything eagerly would put the logger into it. Checking only the final list would show less clearly which of these had happened.

The second new case concerns scopes. The header says that a child resolves from itself and then from its parents, and that a factory receives the container that holds its binding. I bind the logger in the parent and the database in the child, and let the child's Resolve<Database>() be the first thing that needs the logger. This is the interesting arrangement, because the request starts in the child while the binding belongs to the parent. The parent is declared outside the child's block, which also respects the rule that a parent must outlive its child.

When the child ends, lines should be "logger: database closed" and then "database", without a "logger" entry. I then resolve the logger from the parent and write "child closed" through it. Had the child wrongly released the logger, its name would already be in lines, and a replacement would make a second "logger" entry in created, which must read exactly logger, database. Once the parent ends, lines should have four entries, the last two being "logger: child closed" and "logger". Writing through the logger shows that it is still usable, which the absence of a destructor entry would only suggest.

All of this rests on behaviour that the container already documents, so the new expectations should hold without any change outside the tests. The ownership of a parent singleton first requested by a child follows from the header's wording, and I would still check it against the container's implementation. The comment at the top of the file says that the tracked objects write their names from their destructors, which would no longer be the whole story, so it needs to mention both vectors. The includes already suffice, since the new record is another vector of strings.

@@ -1,8 +1,9 @@
 /*
  * Checks what a container destroys when it goes out of scope, and in which order. Tracked objects
- * write their names to a Journal from their destructors, so the tests end the container in an
- * inner block and then read the journal. Locals declared before that block, the journal first,
- * outlive the container and the objects that refer to them.
+ * write their names to a Journal: to created from their constructors, to lines from their
+ * destructors. The tests end the container in an inner block and then read the journal. Locals
+ * declared before that block, the journal first, outlive the container and the objects that refer
+ * to them.
  */
 #include "engine/di/Container.h"
 
@@ -16,12 +17,18 @@
 namespace {
 
 struct Journal {
+    // Names in order of construction. Kept apart from lines, so that creating an object leaves
+    // lines empty.
+    std::vector<std::string> created;
     std::vector<std::string> lines;
 };
 
-// Writes its name to the journal when destroyed.
+// Writes its name to the journal when created and again when destroyed.
 struct Tracked {
-    Tracked(std::string name, Journal& journal) : name(std::move(name)), journal(journal) {}
+    Tracked(std::string name, Journal& journal) : name(std::move(name)), journal(journal) {
+        // The parameter has been moved from, so the member is the one to read.
+        this->journal.created.push_back(this->name);
+    }
     // A derived destructor body runs before this one, so a Database logs "logger: database closed"
     // first and "database" second.
     ~Tracked() { journal.lines.push_back(name); }
@@ -72,12 +79,40 @@
         container.BindInstance(std::make_shared<Settings>("settings", journal));
         container.Build();
 
-        // Created: cache, settings (when bound), logger, database.
         container.Resolve<Database>();
+        // Settings existed when it was bound; the logger is created on behalf of the database.
+        EXPECT_EQ(journal.created,
+                  (std::vector<std::string>{"cache", "settings", "logger", "database"}));
         EXPECT_TRUE(journal.lines.empty());
     }
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"logger: database closed", "database",
                                                        "logger", "settings", "cache"}));
+}
+
+// Build creates the NonLazy singletons, so they are older than the lazy logger, which is bound
+// ahead of them but resolved later. The logger must therefore go first.
+TEST(ContainerDisposal, ReleasesNonLazySingletonsAfterLaterLazyOnes) {
+    Journal journal;
+    {
+        engine::Container container;
+        container.BindSingleton<Logger>(
+            [&journal](engine::Container&) { return std::make_shared<Logger>("logger", journal); });
+        container
+            .BindSingleton<Cache>([&journal](engine::Container&) {
+                return std::make_shared<Cache>("cache", journal);
+            })
+            .NonLazy();
+        container
+            .BindSingleton<Settings>([&journal](engine::Container&) {
+                return std::make_shared<Settings>("settings", journal);
+            })
+            .NonLazy();
+        container.Build();
+        EXPECT_EQ(journal.created, (std::vector<std::string>{"cache", "settings"}));
+        container.Resolve<Logger>();
+    }
+    EXPECT_EQ(journal.created, (std::vector<std::string>{"cache", "settings", "logger"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"logger", "settings", "cache"}));
 }
 
 // Three kinds of outside ownership meet here: an instance bound by reference, a shared instance,
@@ -110,4 +145,31 @@
     EXPECT_EQ(resolvedCache.use_count(), 1);
 }
 
+// The child's database is the first to need the logger, but the parent holds the logger's binding,
+// so the logger belongs to the parent and outlives the child.
+TEST(ContainerDisposal, ChildScopeLeavesParentSingletonsAlive) {
+    Journal journal;
+    {
+        engine::Container parent;
+        parent.BindSingleton<Logger>(
+            [&journal](engine::Container&) { return std::make_shared<Logger>("logger", journal); });
+        parent.Build();
+        {
+            engine::Container child(parent);
+            child.BindSingleton<Database>([&journal](engine::Container& c) {
+                return std::make_shared<Database>(journal, c.Resolve<Logger>());
+            });
+            child.Build();
+            child.Resolve<Database>();
+            EXPECT_TRUE(journal.lines.empty());
+        }
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"logger: database closed", "database"}));
+        // The same logger still answers; a second one would show up among the created names.
+        parent.Resolve<Logger>().Write("child closed");
+        EXPECT_EQ(journal.created, (std::vector<std::string>{"logger", "database"}));
+    }
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"logger: database closed", "database",
+                                                       "logger: child closed", "logger"}));
+}
+
 }  // namespace
